In the map view's pointer code, each function that passes a drag, a click or a contextual-menu position on to the controller decides for itself what happens when no controller is set. The same null test appears in three forms: a conditional expression, an `&&` and an `if`. The fallback answers 0, false and null are spelled out or implied separately. State that rule in one place for drops, the end of a drag, the dragged note, item clicks and the contextual menu, so that these functions cannot drift apart. Behaviour must stay exactly as it is, with or without a controller.

The drag functions of `KlxMap` do almost nothing themselves: they hand the `DropData` to `viewController_` and return what it answers. Because `viewController_` may be null, each one also tests the pointer. `draggingEntered` uses a conditional expression with 0 as the fallback, `performDragOperation` uses `&&` and so answers false, and `concludeDragOperation` and `draggingExited` use an `if`. `didEndDrag`, `draggingNote`, `didClickOnItem` and `menuTitleFor` repeat the test for their own calls. All of them follow one rule: without a controller, skip the call and answer the zero value of the result type.

The results are correct today, so this is a matter of clarity. A reader has to compare three spellings to learn that they mean the same thing, and someone who adds another forwarded call has to choose one and pick its fallback by hand. I want the rule written once, with a comment that says what a view without a controller answers, and the forwarding functions reduced to the method they call and its arguments.

I put a small function template, `askController`, in an unnamed namespace at the top of `weft`. It takes the controller, a pointer to a `MapViewController` member function and the arguments. It names the type of the call's result `Answer` and returns either the call or `Answer()`. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A macro would also work, but it would hide the types that the compiler can check here.

One template covers all the cases because `Method` is deduced as a whole. `dragging` is a const member function and the others are not, so a signature that spelled out the member function type would need two overloads. The void methods work too: `Answer()` is then `void()`, which is a valid expression, and a conditional expression may have two void operands. Calling through a pointer to a virtual member function still dispatches virtually, so a controller subclass or a test fake receives the call just as it does now. The methods passed here are not overloaded in `MapViewController`, so taking their addresses is unambiguous.

Take `draggingEntered` with no controller. The present conditional gives 0; in the new code `Answer` is `int` and `Answer()` is 0 as well. With a controller that answers 1 for the same drop, both give 1. For `draggingNote` without a controller, the present line gives `nullptr`, and `Answer` is `Node*`, whose value-initialised value is also null. That matters to the item manager, which compares the dragged note with a given note and must find no match when there is no controller.

`menuTitleFor` is the one place where a single test guards three calls. With the helper the pointer is tested three times, which costs nothing noticeable on a menu click, and the function becomes a flat sequence. The order stays `setMenuPos`, `setMenuLocal`, `setUsingContextualMenu`, all before the `isMap()` test, so the comment about the controller already having its menu position remains true. For the point (12.5, 3) a map still answers "{ 12.50, 3.00 }", whether or not a controller is set.

There is one small difference in evaluation. `didClickOnItem` now constructs `SPoint(0, 0)` even when there is no controller, whereas today the `if` skips it. The constructor only stores two doubles, so nobody can observe this. In `didEndDrag` the call to `dontTrackLink` stays first, and disabling the guides and resuming the agents remain unconditional; a view that loses its controller during a drag must still release both.

No caller has to change, since the signatures and answers are the same. A test worth having would use a view without a controller and check that `draggingEntered` answers 0, `performDragOperation` answers false and `draggingNote` answers null, and that `didEndDrag` still resumes the agents. A second one, with a recording controller, would pin down that the drop arrives unchanged and that the three menu calls keep their order and values.

@@ -14,20 +14,32 @@
 
 namespace weft {
 
+namespace {
+
+// Calls the method on the controller and gives back its answer. Without a controller the call is
+// skipped and the answer is the zero value of the method's result: 0, false or no note.
+template <typename Method, typename... Args>
+auto askController(MapViewController* controller, Method method, Args const&... args) {
+    using Answer = decltype((controller->*method)(args...));
+    return controller != nullptr ? (controller->*method)(args...) : Answer();
+}
+
+}  // namespace
+
 int KlxMap::draggingEntered(DropData const& drop) {
-    return viewController_ != nullptr ? viewController_->draggingEntered(drop) : 0;
+    return askController(viewController_, &MapViewController::draggingEntered, drop);
 }
 
 bool KlxMap::performDragOperation(DropData const& drop) {
-    return viewController_ != nullptr && viewController_->performDragOperation(drop);
+    return askController(viewController_, &MapViewController::performDragOperation, drop);
 }
 
 void KlxMap::concludeDragOperation(DropData const& drop) {
-    if (viewController_ != nullptr) viewController_->concludeDragOperation(drop);
+    askController(viewController_, &MapViewController::concludeDragOperation, drop);
 }
 
 void KlxMap::draggingExited() {
-    if (viewController_ != nullptr) viewController_->draggingExited();
+    askController(viewController_, &MapViewController::draggingExited);
 }
 
 void KlxMap::didBeginDrag() {
@@ -38,13 +50,13 @@
 // Undoes didBeginDrag; if it were left out, the agents would stay suspended and the guides enabled
 // after the drag.
 void KlxMap::didEndDrag() {
-    if (viewController_ != nullptr) viewController_->dontTrackLink();
+    askController(viewController_, &MapViewController::dontTrackLink);
     parts_.guides->Enabled(false);
     parts_.agents->resumeAgents();
 }
 
 Node* KlxMap::draggingNote() const {
-    return viewController_ != nullptr ? viewController_->dragging() : nullptr;
+    return askController(viewController_, &MapViewController::dragging);
 }
 
 void KlxMap::mouseEntered(SPoint const& point) {
@@ -67,7 +79,7 @@
 }
 
 void KlxMap::didClickOnItem() {
-    if (viewController_ != nullptr) viewController_->setMenuPos(SPoint(0, 0));
+    askController(viewController_, &MapViewController::setMenuPos, SPoint(0, 0));
 }
 
 LinkInfo* KlxMap::linkClicked(SPoint const& point) const {
@@ -94,11 +106,9 @@
 }
 
 std::string KlxMap::menuTitleFor(SPoint const& mapPoint, SPoint const& localPoint) {
-    if (viewController_ != nullptr) {
-        viewController_->setMenuPos(mapPoint);
-        viewController_->setMenuLocal(localPoint);
-        viewController_->setUsingContextualMenu(true);
-    }
+    askController(viewController_, &MapViewController::setMenuPos, mapPoint);
+    askController(viewController_, &MapViewController::setMenuLocal, localPoint);
+    askController(viewController_, &MapViewController::setUsingContextualMenu, true);
     // The controller has its menu position by now, whatever the view shows; only a map gets a
     // title. A point (12.5, 3) reads "{ 12.50, 3.00 }".
     if (!isMap()) return {};
